The selection tests exercise clicks and marquees, but not the select-all and select-range commands on a Files listing. They also do not check what happens when select mode is left while a marquee is still running, or when the marquee moves on while timeline pages are still loading. A regression there could leave the list scrolling by itself, or bring back a selection the user has already dropped. Please cover these cases on a real level. The paged timeline setup should be reusable, so that more than one test can start from it without repeating it.

The paged timeline test builds its whole world inline. It stores the timeline mode and grid level 3 in the preferences, puts a memory catalog over the real vault, creates a host widget with the settings scope, overrides `appVault()`, and constructs a `GalleryScreen` by hand. Only then does it reach the marquee. That was acceptable for one test, but the cases I want next need exactly the same starting point, and a second and third copy of that setup would soon drift apart.

The missing cases come from promises in the selection headers. `GallerySelectionControl` offers `selectAll` and `selectRange` by id. `LevelSelection::exitSelect` says that the marquee ends, a new intent starts and the selection is forgotten. The model also says that work under an older intent ends without writing. The last promise matters most on the timeline, where a marquee can wait for pages and write its result much later than the pointer move that caused it.

I start with the commands on a Files level of 12 items. `selectAll` must give `file0000` to `file0011` in list order and turn select mode on without the explicit flag. A Ctrl-click on item 7 then removes it, so 11 ids remain, and both anchor and focus must land on `file0011`, because the model puts them on the last selected id after a removal. The item marks for 7 and 8 check that the level's tiles agree with the model.

For ranges by id I first click item 5, so that anchor and focus have a known value, and then ask for 2 to 8 and for 9 to 4. The two ranges cover different items on purpose. If the second call were the first one reversed, the expected list would already be in place and a call that did nothing would pass. The second call must give 4 to 9 in list order while anchor and focus stay on 5. A Shift-click on 10 afterwards gives 5 to 10, which shows that the anchor is still usable.

For the paged cases I move the setup into `PagedTimelineLevel`. Construction order is the delicate part. The host must carry the settings scope before the screen is constructed with it as parent, since the level probably looks its settings up through its parents. The preferences must also be stored before `harness.settings()` is asked for. A plain `QWidget` member configured in the constructor body would get this wrong, because every member, the screen included, is constructed before the body runs.

So the host comes from a static function that stores the two preferences, provides the settings, sizes the widget and shows it. The members are then declared as catalog, host, override, level, and their initialisers run in that order. Destruction runs in reverse, so the screen goes first, then the override, then its parent widget, and the catalog last. The local variables in the present test are constructed and destroyed in the same relative order.

I considered a helper that takes the test body as a callback. It would keep the locals exactly as they are, but the existing test's body would have to move into a lambda and be indented again, which hides what really changes. With a struct, the body of `MarqueeOnThePagedTimelineWaitsForThePagesItTouches` keeps its checks and its final `dispose()`. It only gets its level, catalog and hits from another place.

Two more pieces of that test move into the struct. `hits` computes the expected indexes with `gridMarqueeIndexes` and `marqueeFrame`, as the local lambda does now. `releasePages` lets held pages land for at most 20 rounds while the selection waits. The present loop tests the wait before its first pass. After the selection has been left there is no wait, so that form would release nothing and a check that nothing comes back would prove nothing. The new loop therefore always makes one pass, and where a wait exists it does the same as today.

The first timeline case moves the pointer three times while pages are held, after scrolling to 2400. Under the present test there is a single move, to (500, 300), so a late result from a superseded rectangle would go unnoticed. In the new test the pointer goes to (500, 300), (700, 280) and (300, 300). After each move the selection must be empty and waiting. Once the pages land, the ids must equal the hits of the last rectangle alone, in order.

I compare the full id list there and not only its size. A mixture of two rectangles could have a plausible count, whereas the list also fixes the order and shows any id from the wider 700 px rectangle. Anchor and focus must be the first and last of those ids, as the model describes for marquee hits.

The second timeline case leaves select mode while the wait is running. `exitSelectInline` must clear the wait and the marquee at once. I then release the held pages and check again that nothing is selected, that select mode is off and that no anchor exists. The check after the release is the important one, because a late write could only happen then.

The list has its own version of leaving early, namely the edge scroll. Holding the pointer 10 px above the bottom of the viewport scrolls 18 px a tick, so the existing check expects 180 after ten ticks. In the new test I run three ticks, which should give 54, but I only require that the bar has moved, because the exact step is already fixed by the older test. After leaving select mode, five more ticks must not move it. A fresh Ctrl marquee from row 4 to row 6 must then select just those three rows, which shows that nothing of the old selection survives as its base.

Both existing edge-scroll tests advance the clock one tick at a time and settle after each, with the same loop written out twice. The new test needs it twice more, so I put it in the fixture as `scrollTicks`. The counts of 10 and 12 stay as they are, and so do the checks that follow them.

The main risk is asserting something the model does not promise. I therefore leave the anchor after a plain select-all unchecked, since the header describes it only for the paged variant. I assume that `exitSelectInline` also acts during a wait, when select mode itself may already be off. The separate `endSelection`, which is documented as acting only while select mode is on, suggests that it does, but this should still be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Selection on a real level: clicks of the Files and Photos sections (plain,
 // Ctrl, Shift, double clicks within and after the desktop's interval), the
-// marquee over the grid and the list with its edge auto-scroll, the
-// selection kept or pruned across reloads, and leaving select mode.
+// marquee over the grid, the list and the paged timeline with its edge
+// auto-scroll, select all and ranges by id, the selection kept or pruned
+// across reloads, and leaving select mode, also under a running marquee.
 #include "gallery_commands/gallery_selection_control.h"
 
 #include "engine/channels/binary_messenger.h"
@@ -34,6 +35,73 @@
   return out;
 }
 
+// The ids from first to last, both included.
+QStringList fileRange(int first, int last) {
+  QStringList out;
+  for (int i = first; i <= last; ++i) out << fileId(i);
+  return out;
+}
+
+// The root of the Photos section on the paged timeline, at 15 columns: 2000 numbered
+// items from memory, everything else from the real vault.
+struct PagedTimelineLevel {
+  struct TimelineVault final : testing::MemoryCatalogVault {
+    explicit TimelineVault(std::shared_ptr<AppVault> real) { inner_ = std::move(real); }
+  };
+
+  explicit PagedTimelineLevel(testing::GalleryLevelHarness& harness)
+      : catalog(makeCatalog(harness)),
+        host(makeHost(harness)),
+        shown(appVault(), catalog),
+        level(catalog, GalleryMode::media, HiddenVisibility::exclude, {}, false, harness.clock, host.get()) {
+    level.resize(1000, 800);
+    level.show();
+    testsupport::waitUntil([this] { return !level.state().loading; });
+    engine::testkit::settle();
+  }
+
+  // The positions under a marquee begun at `from` with the grid at its top.
+  auto hits(QPointF from, QPointF to, double scroll) const {
+    return gridMarqueeIndexes(level.grid()->layout(),
+                              marqueeFrame(from, 0, to, scroll, QRectF(level.grid()->viewport()->rect())).content);
+  }
+
+  // Lets the held pages land, at least once and until the selection waits no more.
+  void releasePages(const LevelSelection& selection) {
+    catalog->holdPages = false;
+    int round = 0;
+    do {
+      catalog->releaseHeld();
+      engine::testkit::settle();
+    } while (selection.selectionWait() && ++round < 20);
+  }
+
+  // The level goes first, then the vault override, then the level's parent.
+  std::shared_ptr<TimelineVault> catalog;
+  std::unique_ptr<QWidget> host;
+  const engine::ScopedOverride<std::shared_ptr<AppVault>> shown;
+  GalleryScreen level;
+
+ private:
+  static std::shared_ptr<TimelineVault> makeCatalog(testing::GalleryLevelHarness& harness) {
+    auto catalog = std::make_shared<TimelineVault>(harness.real.vault);
+    catalog->items = testing::numberedItems(2000);
+    catalog->monthSections = {CatalogQuerySection{0, 1700000000000}};
+    catalog->yearSections = catalog->monthSections;
+    return catalog;
+  }
+  // The settings must be in reach before the level is made.
+  static std::unique_ptr<QWidget> makeHost(testing::GalleryLevelHarness& harness) {
+    harness.preferences->values.insert(QStringLiteral("mediaView"), qint64(ViewMode::timeline));
+    harness.preferences->values.insert(QStringLiteral("gridLevel"), qint64(3));  // 15 columns
+    auto host = std::make_unique<QWidget>();
+    SettingsScope::provide(host.get(), &harness.settings());
+    host->resize(1000, 800);
+    host->show();
+    return host;
+  }
+};
+
 class SelectionControlTest : public ::testing::Test {
  protected:
   SelectionControlTest() { installGalleryCommands(); }
@@ -55,6 +123,14 @@
   static std::optional<Action> click(GalleryScreen& level, int i, Qt::KeyboardModifiers modifiers = {},
                                      QPoint at = {100, 100}) {
     return await(control(level).itemClicked(item(level, i), modifiers, at));
+  }
+
+  // Lets the marquee's edge scrolling run for a number of ticks.
+  void scrollTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      harness.clock.advance(kMarqueeScrollTick);
+      engine::testkit::settle();
+    }
   }
 
   testing::GalleryLevelHarness harness;
@@ -105,6 +181,35 @@
   EXPECT_EQ(model.selected().toList(), fileIds({4}));
   EXPECT_TRUE(model.selectMode());
   EXPECT_TRUE(model.selectionToolbarActive());
+}
+
+TEST_F(SelectionControlTest, SelectAllAndRangesByIdOverTheShownList) {
+  GalleryScreen& level = filesLevel(12);
+  GallerySelectionControl& c = control(level);
+  const LevelSelection& model = c.model();
+  await(c.selectAll());
+  EXPECT_EQ(model.selected().toList(), fileRange(0, 11));
+  EXPECT_TRUE(model.selectMode());
+  EXPECT_FALSE(model.explicitSelectMode());
+
+  // Ctrl takes one item out again; anchor and focus go to the last one left.
+  EXPECT_EQ(click(level, 7, Qt::ControlModifier), Action::toggle);
+  EXPECT_EQ(model.selected().toList(), fileRange(0, 6) + fileRange(8, 11));
+  EXPECT_EQ(model.anchorId(), fileId(11));
+  EXPECT_EQ(model.focusId(), fileId(11));
+  EXPECT_FALSE(GalleryCommands::of(level)->itemMarks(fileId(7)).selected);
+  EXPECT_TRUE(GalleryCommands::of(level)->itemMarks(fileId(8)).selected);
+
+  // A range by ids is in list order from either end and leaves anchor and focus alone.
+  EXPECT_EQ(click(level, 5), Action::select);
+  await(c.selectRange(fileId(2), fileId(8)));
+  EXPECT_EQ(model.selected().toList(), fileRange(2, 8));
+  await(c.selectRange(fileId(9), fileId(4)));
+  EXPECT_EQ(model.selected().toList(), fileRange(4, 9));
+  EXPECT_EQ(model.anchorId(), fileId(5));
+  EXPECT_EQ(model.focusId(), fileId(5));
+  EXPECT_EQ(click(level, 10, Qt::ShiftModifier), Action::range);
+  EXPECT_EQ(model.selected().toList(), fileRange(5, 10));
 }
 
 TEST_F(SelectionControlTest, DoubleClickNeedsTheSameItemNearbyWithinTheInterval) {
@@ -281,10 +386,7 @@
   // Held within the bottom band the list scrolls 18 px a tick; the first rows stay selected.
   const double height = list.viewport()->height();
   c.marqueeUpdate(QPointF(40, height - 10));
-  for (int tick = 0; tick < 10; ++tick) {
-    harness.clock.advance(kMarqueeScrollTick);
-    engine::testkit::settle();
-  }
+  scrollTicks(10);
   EXPECT_EQ(bar->value(), 180);
   const auto lastVisible = list.itemAtViewport(QPointF(40, height - 10));
   ASSERT_TRUE(lastVisible);
@@ -319,10 +421,7 @@
   c.marqueeBegin(cell(1), {});
   const double height = grid.viewport()->height();
   c.marqueeUpdate(QPointF(cell(1).x(), height + 40));
-  for (int tick = 0; tick < 12; ++tick) {
-    harness.clock.advance(kMarqueeScrollTick);
-    engine::testkit::settle();
-  }
+  scrollTicks(12);
   EXPECT_GT(bar->value(), 0);
   // Every row between the start and the pointer's row is selected whole; the first and the
   // last only from and up to the marquee's columns.
@@ -352,41 +451,19 @@
 }
 
 TEST_F(SelectionControlTest, MarqueeOnThePagedTimelineWaitsForThePagesItTouches) {
-  harness.preferences->values.insert(QStringLiteral("mediaView"), qint64(ViewMode::timeline));
-  harness.preferences->values.insert(QStringLiteral("gridLevel"), qint64(3));  // 15 columns
-  // The timeline from memory, everything else from the real vault.
-  struct TimelineVault final : testing::MemoryCatalogVault {
-    explicit TimelineVault(std::shared_ptr<AppVault> real) { inner_ = std::move(real); }
-  };
-  auto catalog = std::make_shared<TimelineVault>(harness.real.vault);
-  catalog->items = testing::numberedItems(2000);
-  catalog->monthSections = {CatalogQuerySection{0, 1700000000000}};
-  catalog->yearSections = catalog->monthSections;
-  QWidget host;
-  SettingsScope::provide(&host, &harness.settings());
-  host.resize(1000, 800);
-  host.show();
-  const engine::ScopedOverride<std::shared_ptr<AppVault>> shown(appVault(), catalog);
-  GalleryScreen level(catalog, GalleryMode::media, HiddenVisibility::exclude, {}, false, harness.clock, &host);
-  level.resize(1000, 800);
-  level.show();
-  testsupport::waitUntil([&] { return !level.state().loading; });
-  engine::testkit::settle();
+  PagedTimelineLevel timeline(harness);
+  const auto& catalog = timeline.catalog;
+  GalleryScreen& level = timeline.level;
   ASSERT_TRUE(level.usingPagedTimeline());
   toTop(level);
-  PagedCatalogQuery& query = *level.state().pagedQuery;
-  await(query.item(0));  // the first page is loaded, the others are not
-  GallerySelectionControl& c = control(level);
-  const auto hitsOf = [&](QPointF from, QPointF to, double scroll) {
-    return gridMarqueeIndexes(level.grid()->layout(),
-                              marqueeFrame(from, 0, to, scroll, QRectF(level.grid()->viewport()->rect())).content);
-  };
+  await(level.state().pagedQuery->item(0));  // the first page is loaded, the others are not
+  GallerySelectionControl& c = control(level);
 
   // On the loaded page the hits apply at once.
   const QPointF start(0.5, 0.5);
   c.marqueeBegin(start, {});
   c.marqueeUpdate(QPointF(500, 300));
-  const auto firstHits = hitsOf(start, QPointF(500, 300), 0);
+  const auto firstHits = timeline.hits(start, QPointF(500, 300), 0);
   ASSERT_FALSE(firstHits.empty());
   EXPECT_EQ(c.model().selected().size(), qsizetype(firstHits.size()));
   EXPECT_EQ(c.model().anchorId(), QStringLiteral("item0000"));
@@ -398,18 +475,110 @@
   engine::testkit::settle();
   EXPECT_TRUE(c.model().selectionWait());
   EXPECT_TRUE(c.model().selected().isEmpty());
-  catalog->holdPages = false;
-  for (int round = 0; round < 20 && c.model().selectionWait(); ++round) {
-    catalog->releaseHeld();
-    engine::testkit::settle();
-  }
+  timeline.releasePages(c.model());
   EXPECT_FALSE(c.model().selectionWait());
-  const auto allHits = hitsOf(start, QPointF(500, 300), 2400);
+  const auto allHits = timeline.hits(start, QPointF(500, 300), 2400);
   ASSERT_GT(allHits.back(), PagedCatalogQuery::kPageSize);
   EXPECT_EQ(c.model().selected().size(), qsizetype(allHits.size()));
   EXPECT_EQ(c.model().focusId(), QStringLiteral("item%1").arg(allHits.back(), 4, 10, QLatin1Char('0')));
   c.marqueeEnd(true);
   level.dispose();
+}
+
+TEST_F(SelectionControlTest, TheLastRectangleWinsWhileTheTimelineLoadsPages) {
+  PagedTimelineLevel timeline(harness);
+  GalleryScreen& level = timeline.level;
+  ASSERT_TRUE(level.usingPagedTimeline());
+  toTop(level);
+  await(level.state().pagedQuery->item(0));
+  GallerySelectionControl& c = control(level);
+  const LevelSelection& model = c.model();
+
+  // Every move asks for another rectangle before the pages of the one before have landed.
+  const QPointF start(0.5, 0.5);
+  const QPointF last(300, 300);
+  timeline.catalog->holdPages = true;
+  c.marqueeBegin(start, {});
+  level.grid()->verticalScrollBar()->setValue(2400);
+  for (const QPointF& to : {QPointF(500, 300), QPointF(700, 280), last}) {
+    c.marqueeUpdate(to);
+    engine::testkit::settle();
+    EXPECT_TRUE(model.selectionWait());
+    EXPECT_TRUE(model.selected().isEmpty());
+  }
+  timeline.releasePages(model);
+  EXPECT_FALSE(model.selectionWait());
+  QStringList expected;
+  for (qint64 index : timeline.hits(start, last, 2400)) {
+    expected << QStringLiteral("item%1").arg(index, 4, 10, QLatin1Char('0'));
+  }
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(model.selected().toList(), expected);
+  EXPECT_EQ(model.anchorId(), expected.front());
+  EXPECT_EQ(model.focusId(), expected.back());
+  c.marqueeEnd(true);
+  level.dispose();
+}
+
+TEST_F(SelectionControlTest, LeavingSelectModeDropsASelectionThatWaitsForPages) {
+  PagedTimelineLevel timeline(harness);
+  GalleryScreen& level = timeline.level;
+  ASSERT_TRUE(level.usingPagedTimeline());
+  toTop(level);
+  await(level.state().pagedQuery->item(0));
+  GallerySelectionControl& c = control(level);
+  const LevelSelection& model = c.model();
+  c.marqueeBegin(QPointF(0.5, 0.5), {});
+  c.marqueeUpdate(QPointF(500, 300));
+  ASSERT_FALSE(model.selected().isEmpty());
+  timeline.catalog->holdPages = true;
+  level.grid()->verticalScrollBar()->setValue(2400);
+  c.marqueeUpdate(QPointF(500, 300));
+  engine::testkit::settle();
+  ASSERT_TRUE(model.selectionWait());
+
+  c.exitSelectInline();
+  EXPECT_FALSE(model.selectionWait());
+  EXPECT_FALSE(c.marqueeActive());
+  // The pages that land afterwards bring nothing back.
+  timeline.releasePages(model);
+  EXPECT_FALSE(model.selectionWait());
+  EXPECT_TRUE(model.selected().isEmpty());
+  EXPECT_FALSE(model.selectMode());
+  EXPECT_FALSE(model.anchorId());
+  level.dispose();
+}
+
+TEST_F(SelectionControlTest, LeavingSelectModeEndsTheMarqueeAndItsScrolling) {
+  GalleryScreen& level = filesLevel(200);
+  await(level.setViewMode(ViewMode::list));
+  ASSERT_EQ(level.currentBody(), level.list());
+  toTop(level);
+  GallerySelectionControl& c = control(level);
+  GalleryListView& list = *level.list();
+  QScrollBar* bar = list.verticalScrollBar();
+  c.marqueeBegin(list.rowRect(2).center(), {});
+  c.marqueeUpdate(QPointF(40, list.viewport()->height() - 10));
+  scrollTicks(3);
+  const int scrolled = bar->value();
+  ASSERT_GT(scrolled, 0);
+  ASSERT_TRUE(c.marqueeActive());
+  ASSERT_FALSE(c.model().selected().isEmpty());
+
+  c.exitSelectInline();
+  EXPECT_FALSE(c.marqueeActive());
+  EXPECT_FALSE(c.marqueeRect());
+  scrollTicks(5);
+  EXPECT_EQ(bar->value(), scrolled);
+  EXPECT_TRUE(c.model().selected().isEmpty());
+  EXPECT_FALSE(c.model().selectMode());
+
+  // Even with Ctrl the next marquee finds nothing of the old selection.
+  toTop(level);
+  c.marqueeBegin(list.rowRect(4).center(), Qt::ControlModifier);
+  c.marqueeUpdate(list.rowRect(6).center());
+  EXPECT_EQ(c.model().selected().toList(), fileRange(4, 6));
+  c.marqueeEnd(true);
 }
 
 TEST_F(SelectionControlTest, ReloadsKeepWhatRemainsAndLeavingSelectModeClearsAll) {
